A money amount has three optional figures: used, limit and remaining. Several reading tests exercise just one of them. The check for a switched-off amount sets just the remaining figure, and the checks for NaN figures and for figures given as text look at used alone. A mistake in the handling of another figure could slip through. Please cover used, limit and remaining individually in those tests, in the encoding rows and in the equality and null-member checks. Also cover figures of zero when testing for a switched-off amount and when encoding, because zero is not the same as absent.

`MoneyAmount` holds `used`, `limit` and `remaining`, each a `std::optional<Decimal>`, next to a currency and an optional `isEnabled`. The three figures have the same type and the same rules: each may be absent, each is written as a JSON number, and each counts as an amount when the question is whether there is anything to show. Code that treats three members alike usually repeats a line three times, and one wrong or forgotten repetition is the mistake a test should catch.

The present tests are weak at exactly that point. `isOffWithoutAmounts_data` has a `withRemaining` column and nothing for the other two figures. The NaN row near the end of the unwritable table sets `used` to `Decimal::nan()` and leaves the other two absent. The row called "money amount as text" passes `"used":"1"`. Each of these tests one member and leaves the other two to trust.

The off check shows the risk best. `isOffWithoutAmounts` is documented as true when `isEnabled` is present and false and no amount is present. Suppose an implementation looked at the flag and at `remaining` only. With the flag false and `used` at 3 it would answer true, although there is a figure to show. The four present rows would still pass, because none of them ever sets `used` or `limit`.

With the new rows, "false with used" feeds 0 for the flag, "3" for `used` and empty cells for the other two, and expects false. The faulty implementation fails there, while the documented behaviour passes. "false with limit" does the same for `limit`, and "false with remaining" keeps its present meaning. "false with all amounts" sets all three figures together and expects false as well.

For the table shape I replace the bool column with three `QString` columns in which an empty cell means absent. Keeping the bool and adding two more would cover presence, but it could not express a zero without yet another column. Text cells state the figure itself, so one row can say "0" and another "3" in the same place. The body converts each non-empty cell with `Decimal::fromString`, which returns an optional and therefore assigns directly to the member.

Zero deserves its own rows. A provider can report that nothing has been used yet, and that is information, unlike a missing figure. A check written with `isZero()` instead of `has_value()` would treat the two alike. So the flag false with a zero in `used`, `limit` or `remaining` must each give false, and only the row with three empty cells and a false flag gives true. The comment above the table has to say this too, since it currently mentions only a remaining amount.

The same distinction matters in the encoded form. The neighbouring money row writes all three figures as 50, 37.6 and 12.4, and the credits reading carries a remaining amount of 120 alone. I add a reading with `used` 0, `limit` 20 and `remaining` 0, whose expected text contains `"limit":20,"remaining":0,"used":0`. An encoder that skipped zeros would produce only the limit, and the byte comparison would expose it.

Two more encoding rows complete the set of single figures. One carries only `used` at 3.50 and expects `"money":{"currency":"USD","used":3.5}`; the other carries only `limit` at 50 and expects `"money":{"currency":"USD","limit":50}`. Together with the credits reading, each figure then appears alone once. I use `MetricID::consoleSpend()` for the first of them, because a spend figure without a limit is a natural shape there. The trailing zero of 3.50 is gone in the JSON, as the existing money row already expects for its own figures.

In the equality test, the lines after `QCOMPARE(c, a)` now repeat the scale rule for the other two figures. `e` has `used` 2.5 and `remaining` 7.50, and `f` has 2.50 and 7.5, so each of the two members differs in its written scale and both must still match. `Decimal` is documented to keep values normalised, so 2.5 and 2.50 compare equal. Swapping the scales between the two objects means neither side is uniformly the shorter form.

Decoding goes next to it, because comparing a decoded amount with one built in code pins every member at once. `g` gives `used` and `remaining` as numbers and `limit` as null, and must equal `e`. `h` gives `limit` 10 and null for the other two, and must equal `a`, which is the amount with a limit of 10. If null turned into zero for any one figure, one of these two comparisons would fail.

I also want to be sure that the figures are not interchangeable. The same 10 stored as `used`, as `limit` or as `remaining` means three different things, so `usedTen`, `a` and `remainingTen` must differ from each other. Without these checks, a comparison that looked only at some of the members could still satisfy the positive cases. Three `QVERIFY` lines with `!=` are enough, following the style used for inequality in this test.

For values that cannot be written, I rename the "NaN decimal" row to "NaN used", because its old name no longer tells it apart from its neighbours, and add "NaN limit" and "NaN remaining". Each row has exactly one NaN and leaves the other two figures absent. Putting NaN into all three at once would prove little, since the first member to be encoded would throw and hide the others. The test behind this table probably expects an `EncodingError` for every row, and the new rows fit that.

On the decoding side I add "limit as text" and "remaining as text", both expected to fail. Each has a valid `"used":1` beside the wrong member, so the failure can only come from the figure named in the row. The existing text row already covers `used`, and its outcome stays false. The outer members of the reading are the same joined text as in the rows around them, so the rest of the document remains valid.

All of this stays in the tests and rests on behaviour the types already document, so no production code has to move. Two expectations still lean on inference: that a null money figure decodes as absent, and that each figure goes through the same number conversion as `used`. Both follow from `MoneyAmount` describing its three figures together as optional numbers. If one of the new rows did fail, its name or the compared variable would point at the figure concerned, which is the main reason for separate rows over one combined case.

@@ -168,23 +168,34 @@
     }
 
     // An amount is off only when isEnabled is explicitly false and there is nothing to show. An
-    // absent flag does not count as off, and a remaining amount keeps a disabled one from being
-    // off.
+    // absent flag does not count as off, and any one of used, limit and remaining keeps a disabled
+    // amount from being off, even when that figure is zero.
     void isOffWithoutAmounts_data()
     {
         QTest::addColumn<int>("enabled"); // -1 absent, 0 false, 1 true
-        QTest::addColumn<bool>("withRemaining");
+        QTest::addColumn<QString>("used");      // empty: absent
+        QTest::addColumn<QString>("limit");     // empty: absent
+        QTest::addColumn<QString>("remaining"); // empty: absent
         QTest::addColumn<bool>("off");
-        QTest::newRow("absent, no amounts") << -1 << false << false;
-        QTest::newRow("false with remaining") << 0 << true << false;
-        QTest::newRow("false, no amounts") << 0 << false << true;
-        QTest::newRow("true, no amounts") << 1 << false << false;
+        QTest::newRow("absent, no amounts") << -1 << "" << "" << "" << false;
+        QTest::newRow("false with used") << 0 << "3" << "" << "" << false;
+        QTest::newRow("false with limit") << 0 << "" << "3" << "" << false;
+        QTest::newRow("false with remaining") << 0 << "" << "" << "3" << false;
+        QTest::newRow("false with all amounts") << 0 << "3" << "20" << "17" << false;
+        // Zero is a figure to show; only an absent one is not.
+        QTest::newRow("false with zero used") << 0 << "0" << "" << "" << false;
+        QTest::newRow("false with zero limit") << 0 << "" << "0" << "" << false;
+        QTest::newRow("false with zero remaining") << 0 << "" << "" << "0" << false;
+        QTest::newRow("false, no amounts") << 0 << "" << "" << "" << true;
+        QTest::newRow("true, no amounts") << 1 << "" << "" << "" << false;
     }
 
     void isOffWithoutAmounts()
     {
         QFETCH(int, enabled);
-        QFETCH(bool, withRemaining);
+        QFETCH(QString, used);
+        QFETCH(QString, limit);
+        QFETCH(QString, remaining);
         QFETCH(bool, off);
         MoneyAmount amount;
         amount.currency = QStringLiteral("USD");
@@ -192,8 +203,12 @@
         // stores false and 1 stores true.
         if (enabled >= 0)
             amount.isEnabled = enabled == 1;
-        if (withRemaining)
-            amount.remaining = dec("3");
+        if (!used.isEmpty())
+            amount.used = Decimal::fromString(used);
+        if (!limit.isEmpty())
+            amount.limit = Decimal::fromString(limit);
+        if (!remaining.isEmpty())
+            amount.remaining = Decimal::fromString(remaining);
         QCOMPARE(amount.isOffWithoutAmounts(), off);
     }
 
@@ -214,6 +229,24 @@
         // The decoded amount also equals the one built in code, so members missing from the JSON
         // must decode as absent rather than as zero or false.
         QCOMPARE(c, a);
+
+        // Used and remaining ignore the scale just as the limit does.
+        const MoneyAmount e{dec("2.5"), std::nullopt, dec("7.50"), QStringLiteral("USD"), std::nullopt};
+        const MoneyAmount f{dec("2.50"), std::nullopt, dec("7.5"), QStringLiteral("USD"), std::nullopt};
+        QCOMPARE(e, f);
+        // An explicit null decodes as an absent figure, not as zero, whichever figure it is.
+        const MoneyAmount g = MoneyAmount::fromJson(
+            parseObject(R"({"used":2.50,"limit":null,"remaining":7.50,"currency":"USD"})"));
+        QCOMPARE(g, e);
+        const MoneyAmount h = MoneyAmount::fromJson(
+            parseObject(R"({"used":null,"limit":10,"remaining":null,"currency":"USD"})"));
+        QCOMPARE(h, a);
+        // The same 10 means something else in each of the three members.
+        const MoneyAmount usedTen{dec("10"), std::nullopt, std::nullopt, QStringLiteral("USD"), std::nullopt};
+        const MoneyAmount remainingTen{std::nullopt, std::nullopt, dec("10"), QStringLiteral("USD"), std::nullopt};
+        QVERIFY(usedTen != a);
+        QVERIFY(remainingTen != a);
+        QVERIFY(usedTen != remainingTen);
     }
 
     void metricValueAccessors()
@@ -271,6 +304,29 @@
             << QByteArray(R"({"fetchedAt":"2025-03-03T11:06:40Z","isStale":false,"metric":"claude.extra",)"
                           R"("source":"sample","value":{"kind":"money","money":{"currency":"USD","isEnabled":false,)"
                           R"("limit":50,"remaining":37.6,"used":12.4}}})");
+
+        // Zero figures are written, since zero and absent mean different things.
+        const MetricReading zeros{MetricID::claudeExtra(),
+                                  MoneyAmount{dec("0"), dec("20"), dec("0"), QStringLiteral("USD"), true},
+                                  std::nullopt, SourceID::sample(), t0, false};
+        QTest::newRow("money at zero") << zeros
+            << QByteArray(R"({"fetchedAt":"2025-03-03T11:06:40Z","isStale":false,"metric":"claude.extra",)"
+                          R"("source":"sample","value":{"kind":"money","money":{"currency":"USD","isEnabled":true,)"
+                          R"("limit":20,"remaining":0,"used":0}}})");
+
+        const MetricReading usedOnly{MetricID::consoleSpend(),
+                                     MoneyAmount{dec("3.50"), std::nullopt, std::nullopt, QStringLiteral("USD"), std::nullopt},
+                                     std::nullopt, SourceID::sample(), t0, false};
+        QTest::newRow("money with used only") << usedOnly
+            << QByteArray(R"({"fetchedAt":"2025-03-03T11:06:40Z","isStale":false,"metric":"console.spend",)"
+                          R"("source":"sample","value":{"kind":"money","money":{"currency":"USD","used":3.5}}})");
+
+        const MetricReading limitOnly{MetricID::claudeExtra(),
+                                      MoneyAmount{std::nullopt, dec("50"), std::nullopt, QStringLiteral("USD"), std::nullopt},
+                                      std::nullopt, SourceID::sample(), t0, false};
+        QTest::newRow("money with limit only") << limitOnly
+            << QByteArray(R"({"fetchedAt":"2025-03-03T11:06:40Z","isStale":false,"metric":"claude.extra",)"
+                          R"("source":"sample","value":{"kind":"money","money":{"currency":"USD","limit":50}}})");
 
         const MetricReading credits{MetricID::codexCredits(),
                                     MoneyAmount{std::nullopt, std::nullopt, dec("120"), MoneyAmount::credits(), std::nullopt},
@@ -315,7 +371,12 @@
         QTest::newRow("fetched at NaN") << r;
         r = base;
         r.value = MoneyAmount{Decimal::nan(), std::nullopt, std::nullopt, QStringLiteral("USD"), std::nullopt};
-        QTest::newRow("NaN decimal") << r;
+        QTest::newRow("NaN used") << r;
+        // One NaN per row, so that no figure can hide behind another one that throws first.
+        r.value = MoneyAmount{std::nullopt, Decimal::nan(), std::nullopt, QStringLiteral("USD"), std::nullopt};
+        QTest::newRow("NaN limit") << r;
+        r.value = MoneyAmount{std::nullopt, std::nullopt, Decimal::nan(), QStringLiteral("USD"), std::nullopt};
+        QTest::newRow("NaN remaining") << r;
     }
 
     void unwritableValues()
@@ -377,6 +438,15 @@
         QTest::newRow("money amount as text")
             << R"({"value":{"kind":"money","money":{"used":"1","currency":"USD"}},)" + rest + R"(,"isStale":false})"
             << false;
+        // The valid used amount leaves the figure named by the row as the only fault.
+        QTest::newRow("limit as text")
+            << R"({"value":{"kind":"money","money":{"used":1,"limit":"20","currency":"USD"}},)" + rest
+                   + R"(,"isStale":false})"
+            << false;
+        QTest::newRow("remaining as text")
+            << R"({"value":{"kind":"money","money":{"used":1,"remaining":"19","currency":"USD"}},)" + rest
+                   + R"(,"isStale":false})"
+            << false;
         QTest::newRow("isEnabled as number")
             << R"({"value":{"kind":"money","money":{"isEnabled":1,"currency":"USD"}},)" + rest + R"(,"isStale":false})"
             << false;
